In the Add to Favorites dialog, a favourite whose stored name begins or ends with a blank cannot be replaced. Picking it in the list and pressing OK strips the blanks. The dialog then treats the name as a new one, or takes another favourite that has the stripped name. When two entries read the same, picking the second one resolves to the first.

OK should act on the entry the user picked, with its name kept as stored. Names that match no entry should still lose their outer blanks, and a name made only of blanks should still count as empty.

The dialog settles the name in `trimName()`, which compares the text of `cboName` with its trimmed form and writes the trimmed form back whenever the two differ. It does not ask where the text came from. That suits something the user typed, but the same box also shows names that were loaded from stored favourites, and a picked entry goes through the same trimming.

`cmdOK_Click` then looks the name up with `cboName->findExact(name)`, and a result below zero takes the path for a new favourite. `findExact` compares exactly, so a name that has lost a blank no longer matches the entry it was picked from. Such names can exist in a data file: the engine's shared name rule, `clsQdf::NameRefusal`, refuses control characters and excessive length but says nothing about outer blanks. Another dialog or an older file has probably stored some.

Take a list that holds only "Net Worth " with a trailing blank. The user picks it and presses OK. Today `trimName()` changes the text to "Net Worth", `findExact` gives -1, and `modifyType` stays at `qdfMTRTNew`, so the dialog sets out to add a second favourite instead of replacing the one picked. If the list also holds "Net Worth" without the blank, the lookup finds that entry, and the wrong favourite becomes the one to overwrite. With the new lines the text stays "Net Worth " in both cases, and `existing` is the index of the picked entry.

There is a related weakness in the lookup itself. `findExact` returns the first entry equal to the text, so if two favourites carry the same name at indexes 3 and 4 and the user picks index 4, `existing` is 3 today. The engine probably prevents most duplicates, but the list should not depend on that, because the item data ties each entry to its own record number. `PickList` already keeps the selection in `ListIndex()`, and that index is the only thing that tells the two entries apart.

I therefore put the decision into one local function, `storedEntry`, which takes the list and answers which entry the text stands for. It prefers the selected index, provided that entry's text equals the text of the field, and otherwise falls back to `findExact`. The comparison guards against a selection that no longer agrees with the text, and the fallback covers a name that was typed or set by the program. Both `trimName()` and `cmdOK_Click` use it, so trimming and lookup cannot disagree about what counts as an entry.

Dropping the trim altogether would be simpler, but then a typed " Net Worth " would be stored with its blanks and would miss an existing "Net Worth". Trimming the names while the list is filled would hide the blanks, but it would make distinct stored names look alike, and replacing one would silently rename it. Keeping stored names intact and trimming everything else avoids both problems. A typed text that equals a stored name, blanks included, also counts as that entry, which is reasonable because it is an exact match.

One case needs care: an entry whose name consists only of blanks. `trimName()` turns that into empty text today, and `cmdOK_Click` then sends the user back to the name box. I keep this by letting only text with a non-empty trimmed form pass untouched. Text without outer blanks returns early, as it has nothing to trim, and the selection is left alone. What still has to be checked is that the engine accepts a name with outer blanks when it writes over the record that already carries it; its name rule gives no reason to refuse.

A test should store "Net Worth " and "Net Worth" as favourites, pick the one with the blank, confirm the replacement, and check that only that record changed and kept its name. A second test should type "  Net Worth  " and expect the plain entry to be found. A third should type a name that is not stored, with blanks around it, and expect it to be added trimmed. If the engine lets two favourites share a name, picking the second one should also be pinned down.

@@ -4,6 +4,9 @@
  * database and default name first; prepare() then checks them and loads the list. The item data of
  * the list holds the record numbers that cmdOK_Click needs to overwrite an entry. The source
  * record is sought again at OK, so the copy is made from what is stored at that moment.
+ *
+ * A typed name loses the blanks around it. The name of an entry in the list stays as it is stored,
+ * blanks included, so that OK overwrites the favourite that was picked and no other.
  */
 #include "frmaddtofavorites.h"
 
@@ -45,6 +48,19 @@
 {
     static clsQdf qdf;
     return qdf;
+}
+
+// The index of the entry that the text of the list stands for, -1 when it is no entry's name. The
+// selected entry goes first: of two entries with the same name it is the one the user picked,
+// where a search by text would always give the first. The selection counts only while its name is
+// the text shown; text that was typed or set by the program is searched for.
+int storedEntry(const PickList &list)
+{
+    const QString text = list.Text();
+    const int selected = list.ListIndex();
+    if (selected >= 0 && list.List(selected) == text)
+        return selected;
+    return list.findExact(text);
 }
 
 }  // namespace
@@ -101,8 +117,14 @@
 {
     const QString text = cboName->Text();
     const QString trimmed = text.trimmed();
-    if (trimmed != text)
-        cboName->setText(trimmed);
+    if (trimmed == text)
+        return;
+    // A stored name may begin or end with a blank. Trimmed, it would no longer lead to its own
+    // entry: OK would add a new favourite or replace another one that has the trimmed name. A name
+    // of blanks alone is still emptied, since it counts as no name.
+    if (!trimmed.isEmpty() && storedEntry(*cboName) >= 0)
+        return;
+    cboName->setText(trimmed);
 }
 
 bool frmAddToFavorites::prepare()
@@ -150,7 +172,9 @@
         cboName->setFocus();
         return;
     }
-    const int existing = cboName->findExact(name);
+    // The entry picked, not just the first one of that name: its item data is the number of the
+    // record to overwrite.
+    const int existing = storedEntry(*cboName);
     qint32 modifyType = qdfMTRTNew;
     Variant number;
     if (existing < 0) {
